The update run tests spell out the same things several times. Each fixed pause is written as a wait for a condition that is never true, so the reader has to work out that it is only a pause. The check that a controller received nothing of an update takes two forms: a pair of expectations in two tests, and a count local to the test with a second controller. Please have each idea expressed once and used throughout the file, so the tests read plainly and cannot drift apart. Every check must stay as strict as it is now, and every pause as long.

Two ideas recur in these tests without a name. The first is a plain pause: the message loop runs for a fixed time so that something unwanted has its chance to happen. The second is the claim that a controller received nothing that belongs to an update. Both are written out at each place, and the second is written in two different ways.

The pause is a call to `MessageLoop::runUntil` with a lambda that always returns false and a duration. `runUntil` waits for a condition with a time limit, so passing a condition that never holds turns the limit into the duration. That works, but it looks like the real waits around it, such as the one for `runDidNotReturn` with 5000 ms. Someone skimming the file has to read the lambda to see that no condition is expected and that the ignored result is intentional. There are five such calls: two of 300 ms, one of 500 ms, one of five check intervals and one of twenty packet intervals.

The claim that nothing was sent appears first as a pair of expectations: `firmwareSlicesSince (0.0)` is empty, and `updateModeCommands()` is empty. The emergency test and the terminal recovery test both carry this pair. The test with a second controller asks the same question of `second` through a local lambda, `slicesTo`, which counts every received message that is not an identity request. The lambda's name is also too narrow, because an update-mode command would be counted as well, and that is not a slice.

These two forms are equivalent. `firmwareSlicesSince` keeps messages that are neither identity requests nor update-mode commands and that arrived at or after the given time, and `updateModeCommands` keeps exactly the commands. With a start time of 0.0 the time filter excludes nothing, since arrival times come from the millisecond counter. Together the two lists therefore hold every message except the identity requests, which is what the lambda counts. If both lists are empty the count is zero, and if either has an entry the count is at least one.

So I move the lambda's body into the anonymous namespace as `numUpdateMessagesTo`, taking an `EmulatedController`, and add `runLoopFor` beside it for the pause. The count is the better form to keep, because it works for any controller. The rig's two queries only look at the rig's own controller, so they cannot answer for `second`. Adding a method to the rig would make a wider change than this needs, as the duplication is local to these tests. The loop stays as it is in the lambda, so no further include is needed.

Two examples show that the results agree. Suppose the controller in the emergency test receives three identity requests and nothing else. Today both lists are empty and both expectations pass; with the shared count the value is 0 and the single expectation passes. Now suppose it receives three identity requests and one update-mode command. Today the slice expectation passes and the command expectation fails, so the test fails. With the count the value is 1, the comparison with `0u` fails, and the test still fails.

What a failure prints does change slightly. One expectation no longer says by itself whether a command or a slice got through. In exchange it prints the number of messages, and I attach `rig.describe()` in both tests, which gives the engine's statuses, the controller's state and its last verdict. The recovery test prints none of that today for these two expectations, so its failures become easier to read. I think that is a fair trade for a check whose only acceptable answer is zero.

One similar expectation must not be folded in. In the test with the second controller, the rig's own controller is checked with `firmwareSlicesSince (0.0)` alone. That is a normal update, so the first controller has properly received its update-mode command by the time the engine reports `sendingFirmware`. The broader count would be at least 1 there and the expectation would fail. It stays as it stands, while both expectations about `second` use the shared count, including the later one with its message about taking part of the image.

The pauses keep their exact durations and positions, because `runLoopFor` passes its argument straight to the same `runUntil` call. The order matters in the emergency test, where the 300 ms must pass before the count is taken; otherwise a late message could slip past the check. The same holds for the pause before the Ctrl+C request and for the one before the second controller is examined.

No new case is needed, since the existing tests exercise both helpers directly. What they pin down remains the same: zero update messages to a controller that answers, zero in each terminal recovery case, and zero to the second controller both before it is unplugged and after the first has taken the whole image. Nothing outside these tests is affected, as both helpers have internal linkage.

@@ -38,6 +38,26 @@
         std::optional<int> exitCode;
         TerminalSession session;
     };
+
+    /** Lets the message loop run for this long, whatever happens: time for what must not happen. */
+    void runLoopFor (int durationMs)
+    {
+        MessageLoop::runUntil ([] { return false; }, durationMs);
+    }
+
+    /** How many messages of an update reached this controller, the update-mode command and the
+        image's slices alike: everything but detection's identity requests.
+    */
+    size_t numUpdateMessagesTo (const EmulatedController& controller)
+    {
+        size_t n = 0;
+
+        for (const auto& r : controller.getReceived())
+            if (! UpdateRig::isIdentityRequest (r.message))
+                ++n;
+
+        return n;
+    }
 }
 
 // Only the controller that was updated confirms the update, late or not: a second unit that
@@ -81,7 +101,7 @@
         ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::updateComplete, clock.updateTimeoutMs())) << rig.describe();
 
         // The wait ends with the controller away, or silent in its loader.
-        MessageLoop::runUntil ([] { return false; }, 300);
+        runLoopFor (300);
         watchClock.skippedMs = UpdateConfirmation::emergencyReturnWaitMs * 2.0;
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.engine->getRunOutcome() == ApplicationEngine::runDidNotReturn; }, 5000))
             << rig.describe();
@@ -101,7 +121,7 @@
         }
 
         ASSERT_TRUE (rig.waitForVersion (1.05)) << rig.describe();
-        MessageLoop::runUntil ([] { return false; }, 5 * UpdateConfirmation::checkIntervalMs);
+        runLoopFor (5 * UpdateConfirmation::checkIntervalMs);
 
         EXPECT_EQ (rig.engine->getRunOutcome(), c.outcome);
         EXPECT_EQ (rig.engine->getConfirmation(), c.confirmation);
@@ -145,9 +165,8 @@
 
         EXPECT_TRUE (rig.engine->getStartRefusal() == ApplicationEngine::notInRecoveryMode
                      || rig.engine->getRunOutcome() == ApplicationEngine::controllerAnswered);
-        MessageLoop::runUntil ([] { return false; }, 300);
-        EXPECT_TRUE (rig.firmwareSlicesSince (0.0).empty()) << rig.describe();
-        EXPECT_TRUE (rig.updateModeCommands().empty());
+        runLoopFor (300);
+        EXPECT_EQ (numUpdateMessagesTo (rig.controller), 0u) << rig.describe();
         EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
     }
 }
@@ -201,7 +220,7 @@
         if (c.pressCtrlC)
         {
             ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.engine->getUpdateStatus() == ApplicationEngine::erasingFirmware; }, 5000));
-            MessageLoop::runUntil ([] { return false; }, 500);
+            runLoopFor (500);
             run.session.quitRequested();
         }
 
@@ -209,8 +228,7 @@
         EXPECT_EQ (*run.exitCode, c.exitCode);
         EXPECT_TRUE (juce::String (run.err.str()).contains (c.lastWords)) << run.err.str();
         EXPECT_FALSE (juce::String (run.out.str()).contains ("Erasing")) << run.out.str();
-        EXPECT_TRUE (rig.firmwareSlicesSince (0.0).empty());
-        EXPECT_TRUE (rig.updateModeCommands().empty());
+        EXPECT_EQ (numUpdateMessagesTo (rig.controller), 0u) << rig.describe();
     }
 }
 
@@ -275,26 +293,14 @@
     second.plugIn();
 
     ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::sendingFirmware, clock.updateTimeoutMs())) << rig.describe();
-    MessageLoop::runUntil ([] { return false; }, juce::roundToInt (20 * clock.packetIntervalMs()));
+    runLoopFor (juce::roundToInt (20 * clock.packetIntervalMs()));
     EXPECT_TRUE (rig.firmwareSlicesSince (0.0).empty()) << rig.describe();
-
-    const auto slicesTo = [] (const EmulatedController& c)
-    {
-        size_t n = 0;
-
-        for (const auto& r : c.getReceived())
-            if (! UpdateRig::isIdentityRequest (r.message))
-                ++n;
-
-        return n;
-    };
-
-    EXPECT_EQ (slicesTo (second), 0u);
+    EXPECT_EQ (numUpdateMessagesTo (second), 0u);
 
     second.unplug();
     ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::updateComplete, clock.updateTimeoutMs())) << rig.describe();
 
-    EXPECT_EQ (slicesTo (second), 0u) << "the second controller took part of the image";
+    EXPECT_EQ (numUpdateMessagesTo (second), 0u) << "the second controller took part of the image";
     const auto verdict = rig.controller.getLastVerdict();
     ASSERT_TRUE (verdict.has_value());
     EXPECT_TRUE (verdict->isAccepted()) << verdict->reason;
